The analysis file for the central office has a fixed layout, so a line that comes out longer or shorter than its section prescribes pushes the columns after the faulty value out of place. Today such a file is still written and reported as a success. Writing should instead fail, leave any earlier file alone, and give a reason naming the section and line. Files with correct lines must stay byte for byte the same.

At present `section()` appends whatever lines it receives, each followed by CR LF, and `write()` passes the result of `build()` straight to `cp949::writeFileAtomic`. Nothing between the two compares a line with the width its section is supposed to have. The texts go through `fixed()`, which gives exactly the requested number of bytes, so the risk lies in the numbers: `number()` probably only pads to six digits and lets a larger value run longer. I still have to check that in its body, along with the year's padding.

Take a yearly line with one monthly counter of 1234567. The line should have 4 + 48 * 6 = 292 bytes but has 293, and every counter after the large one starts one byte late. Today `write()` sends that line out, and a reader that cuts by position gets wrong figures for the rest of the year. With the check, `write()` returns false and, if this is the first line, the reason reads "연간인원현황: 1번째 줄이 293바이트입니다(292바이트여야 함). 파일을 만들지 않았습니다." If every counter fits in six digits, the line has 292 bytes and the file is written as before.

I put the expected width next to each section title, because that is where the layout is already spelled out, and let `section()` compare while it appends. Truncating the number would keep the columns aligned but send a wrong figure without a word, which is worse than refusing. Parsing the finished bytes again inside `write()` would need a second table of titles and widths that could drift from the first. Comparing whole lines also catches a year that is more than four digits long, without special treatment for any one field.

`build()` keeps its signature and its result, since the tests compare its bytes with a golden file, so it passes no place for the fault and returns the content even if a line is off. Only `write()` asks for the fault. Both use the same `content()` function, so the check and the bytes come from a single run of the queries; checking first and then calling `build()` would query twice and could see different data. Returning false with the reason is already what `write()` promises, so callers need no new handling, and a null `error` stays allowed. Because the refusal comes before `writeFileAtomic` is called, an earlier file at `path()` is not touched.

The first fault is enough for the message, as the user has to correct the data and try again anyway. The check covers the lines and not the count in the title, which would only outgrow six digits at a million lines in one section. A test should store a seven-digit counter, expect false with the section and line in the reason, and confirm that a file written earlier keeps its bytes. A second case with 999999 should still succeed, and the existing golden comparison guards the normal output.

@@ -4,7 +4,8 @@
  * headcounts per division, rank and school grade with the school totals appended to every line,
  * the yearly movement counters, three date-ordered reason logs and two code tables. number()
  * formats every count, and fixed() fits texts to their byte widths. write() builds the whole
- * content first, then hands it to cp949::writeFileAtomic at path().
+ * content first; it refuses when a line has not the width of its section, else it hands the
+ * content to cp949::writeFileAtomic at path().
  */
 #include "exchange/AnalysisFile.h"
 
@@ -22,13 +23,19 @@
 namespace {
 QByteArray fixed(const QString& text, int bytes) { return cp949::fixed(text, bytes); }
 
-void section(QByteArray& out, const char* title, const QList<QByteArray>& lines)
+// width: the bytes each line of the section must have. The first line of the file with another
+// length is described in *misfit, when given; the line is appended all the same.
+void section(QByteArray& out, const char* title, int width, const QList<QByteArray>& lines, QString* misfit)
 {
     // The count is part of the title line: a section of 3 lines starts "전체인원현황:000003", then each
     // line follows with CR LF.
     out += cp949::encode(QString::fromUtf8(title)) + number(lines.size()) + "\r\n";
-    for (const QByteArray& l : lines)
-        out += l + "\r\n";
+    for (int i = 0; i < lines.size(); ++i) {
+        if (misfit && misfit->isEmpty() && lines.at(i).size() != width)
+            *misfit = QStringLiteral("%1 %2번째 줄이 %3바이트입니다(%4바이트여야 함).")
+                          .arg(QString::fromUtf8(title)).arg(i + 1).arg(lines.at(i).size()).arg(width);
+        out += lines.at(i) + "\r\n";
+    }
 }
 
 QList<QByteArray> headcountLines()
@@ -139,20 +146,32 @@
                             + QStringLiteral("_분석자료.txt"));
 }
 
-QByteArray build()
+static QByteArray content(QString* misfit)
 {
-    // The section order below is the file's layout.
+    // The section order and the line widths below are the file's layout.
     QByteArray out = cp949::encode(QStringLiteral("분석자료")) + "\r\n";
-    section(out, "전체인원현황:", headcountLines());
-    section(out, "연간인원현황:", yearLines());
-    section(out, "퇴관사유현황:", logLines("T_퇴관사유별현황", "퇴관일", "퇴관사유코드"));
-    section(out, "휴관사유현황:", logLines("T_휴관사유별현황", "휴관일", "휴관사유코드"));
-    section(out, "휴퇴사유코드:", codeLines("T_휴퇴사유", "휴퇴사유코드", "휴퇴사유", 50));
-    section(out, "입관동기현황:", logLines("T_입관동기별현황", "입관일", "입관동기코드"));
-    section(out, "입관동기코드:", codeLines("T_입관동기", "사유코드", "사유명", 10));
+    section(out, "전체인원현황:", 1 + 20 + 6 + 6 + 42, headcountLines(), misfit);
+    section(out, "연간인원현황:", 4 + 48 * 6, yearLines(), misfit);
+    section(out, "퇴관사유현황:", 29, logLines("T_퇴관사유별현황", "퇴관일", "퇴관사유코드"), misfit);
+    section(out, "휴관사유현황:", 29, logLines("T_휴관사유별현황", "휴관일", "휴관사유코드"), misfit);
+    section(out, "휴퇴사유코드:", 2 + 50, codeLines("T_휴퇴사유", "휴퇴사유코드", "휴퇴사유", 50), misfit);
+    section(out, "입관동기현황:", 29, logLines("T_입관동기별현황", "입관일", "입관동기코드"), misfit);
+    section(out, "입관동기코드:", 2 + 10, codeLines("T_입관동기", "사유코드", "사유명", 10), misfit);
     return out;
 }
 
-bool write(QString* error) { return cp949::writeFileAtomic(path(), build(), error); }
+QByteArray build() { return content(nullptr); }
+
+bool write(QString* error)
+{
+    QString misfit;
+    const QByteArray bytes = content(&misfit);
+    if (!misfit.isEmpty()) {
+        if (error)
+            *error = misfit + QStringLiteral(" 파일을 만들지 않았습니다.");
+        return false;
+    }
+    return cp949::writeFileAtomic(path(), bytes, error);
+}
 
 } // namespace AnalysisFile
